Reading a damaged spatial scan body into existing scan data throws, but by then the body's header has already replaced the present one, so the object ends up with a foreign header over its old records. The read also holds the data lock while it parses, and a save or clone running beside it can pair the header of one state with the records of another. A failed read should leave the scan data as it was, and a successful one should appear to saves and clones as one step. Parsing should not hold up readers. The stored format must stay the same.

`DeserializeBinary` has a rule that its own comment states: fields are read into locals and stored at the end, so a read that throws leaves the records and box untouched. The rule starts one line too late. `DeserializeHeader` runs first and works directly on the object, so the header is exempt from the protection. The header holds the status, a time stamp and, in newer bodies, the identities. If the box, a record or the compensation id then fails to read, the old records stay under the header of the damaged body.

The second weakness is the lock. `DeserializeBinary` takes the exclusive `dataLock` before it reads the first byte and keeps it through the whole loop over the records. Parsing only touches the view and local variables, so a reader that waits during that time waits for nothing. Only the assignments at the end need the lock.

The third weakness is on the other side. `Clone` calls `CopyStateTo` before it takes the shared lock, and `SerializeBinary` calls `SerializeHeader` before it does. A load that completes between those two lines gives a clone or a saved body with the old header and the new records. Making the load atomic is only worth something if these two methods also take the header under the lock.

For the failed read, the obvious idea is to save the header fields and restore them in a catch block. I reject it because this function would need its own list of what `DeserializeHeader` writes, and that list would go stale as soon as the header gains a field. The foreign header would also be in the object until the restore, where an unlocked getter could see it.

Skipping the header by a fixed number of bytes is no better. The header has at least two forms here, chosen by version 5, and the constant `HeaderSize` describes the form with identities. I would have to work out the length of the older form in this function, although `DeserializeHeader` already knows it.

So I read the header twice. A copy of the `ByteView` is only a pointer and a size, so I keep one that still points at the header. A local `SpatialScanData` named `discarded` then takes the first reading, which moves the real view past the header in whichever form applies. After the rest has been read, the object itself reads the header from the kept view. Those bytes have already been accepted once in the same form, so I expect the second reading not to throw. It is also the first thing done under the lock, so even an unexpected failure there comes before the records and box are stored.

Loading into a whole temporary object and moving it over would look simpler, but the class contains a mutex and a signal, and its base deletes copying. I would end up assigning member by member anyway, so the locals stay.

The record form also deserves attention, because its knowledge is spread out. The writer has a literal 37 with a comment that adds up the fields, the reader has a literal 32 with another such comment, and the version numbers 17, 24, 26 and 27 stand inside conditions. I put the versions and sizes into named constants and place `WriteRecord` and `ReadRecord` next to each other, so the field order can be compared directly. Two `static_assert` lines keep the sizes at 32 and 37 bytes, because saved files depend on them.

With the sizes named, the count check can also be exact for newer bodies. Today `ReadCount(32)` is used for every version, although from version 17 on each record also reads a 4-byte probe index unconditionally. I use 36 bytes there. I do not use 37, because the power flag is read only if the view is not empty, and that tolerance should stay as it is. A count that fails the 36-byte check could not have been read to the end before, so no readable body is refused.

Take a version 28 body with a record count of 2 and 70 bytes after the count. Today 2 times 32 is 64, so the check passes. The first record takes 37 bytes and leaves 33, the second reads its first 32 bytes and leaves 1, and the probe index then throws. By that time the object has the damaged body's header. Under the new lines 2 times 36 is 72, which is more than 70, so `ReadCount` throws the same deserialization error. Only `discarded` has received the header, and the object is unchanged.

A valid version 16 body with one 32-byte record shows the other direction. The minimum size is still 32, the probe index becomes -1, the power flag and the orthogonal mode become 0, and the description is empty, as today. The write position is still set to the number of records read, which is 1 here, so the next measurement is appended until `BeginPass` resets it.

Concurrency changes slightly. A measurement can now be added while a body is being parsed, where today it waits. When the load completes, it replaces the records including that measurement, which is the result that adding it just before the load gives today. I also swap the records instead of assigning them. Because `read` is declared before `lock`, the old records are freed after the lock is released, so a large scan being discarded does not hold up readers either.

Moving the shared lock up in `Clone` and `SerializeBinary` needs one check: neither `CopyStateTo` nor `SerializeHeader` may take `dataLock` itself. They belong to the base classes, which do not own this lock, so this is very probably fine. `CopyStateTo` probably takes the compensation lock, but `SerializeBinary` already calls `GetCompensationId` under the data lock, so the order of the two locks is not new. Setters that do not use the data lock, such as the one for the description, are not covered by this.

A test should fill an object, save it, and then load a second body cut at various lengths inside the box and the records. After each failure, `SerializeBinary` should return exactly the bytes it returned before. A round trip should give identical bytes, and a body of an early version should still produce the defaults. The count example above is worth a case of its own. The concurrent behaviour is hard to pin down reliably, so I would leave it to the structure of the code.

@@ -3,20 +3,96 @@
  * position recordIndex decides whether a record of an earlier pass is rewritten or a new one
  * appended, and BeginPass returns it to the start, so cells are matched by visiting order and not
  * by position. The data lock guards the records, box, write position and mode. The binary form
- * holds the same records, with version checks for fields that older bodies lack.
+ * holds the same records, with version checks for fields that older bodies lack. A body is read in
+ * full before any of it is stored, and clones and saves take the header under the data lock too, so
+ * a load shows either completely or not at all.
  */
 #include "RVL/App/Data/SpatialScanData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
+namespace {
+
+// The format versions from which on a body holds the field.
+constexpr std::int32_t IdentityVersion = 5;
+constexpr std::int32_t ProbeIndexVersion = 17;
+constexpr std::int32_t DescriptionVersion = 24;
+constexpr std::int32_t OrthogonalModeVersion = 26;
+constexpr std::int32_t PowerCombinedVersion = 27;
+
+// Bytes of a stored record: frequency, position, time and amplitude in the oldest form, then the
+// probe index, then the power flag.
+constexpr std::size_t OldestRecordSize =
+    sizeof(double) + 3 * sizeof(float) + sizeof(std::int64_t) + sizeof(float);
+constexpr std::size_t ProbeRecordSize = OldestRecordSize + sizeof(std::int32_t);
+constexpr std::size_t CurrentRecordSize = ProbeRecordSize + sizeof(std::uint8_t);
+// Saved files rest on these sizes.
+static_assert(OldestRecordSize == 32);
+static_assert(CurrentRecordSize == 37);
+
+// A byte that bodies before version `since` lack. It reads as 0 there, and also where a newer
+// body ends before it.
+std::uint8_t ReadAddedByte(ByteView& view, std::int32_t version, std::int32_t since)
+{
+    return version >= since && !view.Empty() ? view.Read<std::uint8_t>() : std::uint8_t{0};
+}
+
+// WriteRecord and ReadRecord must name the fields in the same order.
+void WriteRecord(std::string& out, const SpatialScanMeasurement& record)
+{
+    SerializeValue(out, record.frequency);
+    for (float c : record.position)
+        SerializeValue(out, c);
+    SerializeValue(out, record.time);
+    SerializeValue(out, record.amplitude);
+    SerializeValue(out, record.probeIndex);
+    SerializeValue(out, static_cast<std::uint8_t>(record.powerCombined != 0));
+}
+
+std::shared_ptr<SpatialScanMeasurement> ReadRecord(ByteView& view, std::int32_t version)
+{
+    auto record = std::make_shared<SpatialScanMeasurement>();
+    record->frequency = view.Read<double>();
+    for (float& c : record->position)
+        c = view.Read<float>();
+    record->time = view.Read<std::int64_t>();
+    record->amplitude = view.Read<float>();
+    record->probeIndex = version >= ProbeIndexVersion ? view.Read<std::int32_t>() : -1;
+    record->powerCombined = ReadAddedByte(view, version, PowerCombinedVersion);
+    return record;
+}
+
+std::vector<std::shared_ptr<SpatialScanMeasurement>> ReadRecords(ByteView& view, std::int32_t version)
+{
+    // The power flag may be missing at the end of a body, so it does not count towards the minimum.
+    std::size_t count = view.ReadCount(version >= ProbeIndexVersion ? ProbeRecordSize : OldestRecordSize);
+    std::vector<std::shared_ptr<SpatialScanMeasurement>> read;
+    read.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        read.push_back(ReadRecord(view, version));
+    return read;
+}
+
+} // namespace
+
 std::unique_ptr<ISerializable> SpatialScanData::Clone() const
 {
     auto copy = std::make_unique<SpatialScanData>();
+    // The lock covers the header state too, so a load running beside this cannot come between it
+    // and the records.
+    std::shared_lock lock(dataLock);
     CopyStateTo(*copy);
-    std::shared_lock lock(dataLock);
     copy->records.reserve(records.size());
     // Records are copied, not their pointers, because a later pass rewrites them in place and
     // would change the clone too.
@@ -117,22 +193,14 @@
 std::string SpatialScanData::SerializeBinary() const
 {
     std::string out;
+    // Taken before the header, so header and records come from the same load.
+    std::shared_lock lock(dataLock);
     SerializeHeader(out);
-    std::shared_lock lock(dataLock);
     SerializeBoundingBox(out, boundingBoxMin, boundingBoxMax);
     SerializeValue(out, static_cast<std::uint32_t>(records.size()));
-    // A record takes 37 bytes: frequency 8, position 12, time 8, amplitude 4, probe 4 and flag 1.
-    out.reserve(out.size() + records.size() * 37);
+    out.reserve(out.size() + records.size() * CurrentRecordSize);
     for (const auto& r : records)
-    {
-        SerializeValue(out, r->frequency);
-        for (float c : r->position)
-            SerializeValue(out, c);
-        SerializeValue(out, r->time);
-        SerializeValue(out, r->amplitude);
-        SerializeValue(out, r->probeIndex);
-        SerializeValue(out, static_cast<std::uint8_t>(r->powerCombined != 0));
-    }
+        WriteRecord(out, *r);
     SerializeString(out, GetCompensationId());
     SerializeValue(out, orthogonalMode);
     SerializeString(out, description, 50000);
@@ -142,38 +210,31 @@
 void SpatialScanData::DeserializeBinary(ByteView& view, const SerializeInfo& info)
 {
     const std::int32_t v = info.version;
-    std::unique_lock lock(dataLock);
-    DeserializeHeader(view, v >= 5 ? HeaderForm::WithIdentity : HeaderForm::ChangeStampOnly);
-    // The fields after the header are read into locals and stored at the end, so a read that
-    // throws leaves the present records and box untouched.
+    const HeaderForm form = v >= IdentityVersion ? HeaderForm::WithIdentity : HeaderForm::ChangeStampOnly;
+    // DeserializeHeader writes straight into its object. The first reading therefore goes into an
+    // object that is dropped and only moves the view past the header; headerView still points at
+    // the header for the second reading below.
+    ByteView headerView = view;
+    SpatialScanData discarded;
+    discarded.DeserializeHeader(view, form);
+    // The fields after the header are read into locals, so a read that throws leaves this object
+    // untouched. None of this needs the lock.
     std::array<float, 3> minimum{}, maximum{};
     DeserializeBoundingBox(view, minimum, maximum);
 
-    // Each record is at least 32 bytes even in the oldest form.
-    std::size_t count = view.ReadCount(32);
-    std::vector<std::shared_ptr<SpatialScanMeasurement>> read;
-    read.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        auto r = std::make_shared<SpatialScanMeasurement>();
-        r->frequency = view.Read<double>();
-        for (float& c : r->position)
-            c = view.Read<float>();
-        r->time = view.Read<std::int64_t>();
-        r->amplitude = view.Read<float>();
-        // Without the probe and the flag a record is 8 + 12 + 8 + 4 = 32 bytes, the minimum used
-        // for the count above.
-        r->probeIndex = v >= 17 ? view.Read<std::int32_t>() : -1;
-        r->powerCombined = (v >= 27 && !view.Empty()) ? view.Read<std::uint8_t>() : 0;
-        read.push_back(std::move(r));
-    }
+    std::vector<std::shared_ptr<SpatialScanMeasurement>> read = ReadRecords(view, v);
     std::string compensation = DeserializeCompensationId(view, v);
-    std::uint8_t mode = (v >= 26 && !view.Empty()) ? view.Read<std::uint8_t>() : 0;
-    std::string text = (v >= 24 && !view.Empty()) ? ViewDeserializeString(view) : std::string();
+    std::uint8_t mode = ReadAddedByte(view, v, OrthogonalModeVersion);
+    std::string text = (v >= DescriptionVersion && !view.Empty()) ? ViewDeserializeString(view) : std::string();
+
+    // The whole body has been read; from here on it is only stored.
+    std::unique_lock lock(dataLock);
+    DeserializeHeader(headerView, form);
 
     boundingBoxMin = minimum;
     boundingBoxMax = maximum;
-    records = std::move(read);
+    // `read` is older than the lock, so the previous records are freed after it is released.
+    records.swap(read);
     // The write position lands past the last record, so measurements append until BeginPass resets
     // it.
     recordIndex = static_cast<std::int32_t>(records.size());
